The producer conformance test reads the buffer's part information in one call and throws away the data type that comes back. An independent GenTL consumer first asks for the type and size without passing memory, and only then reads. A producer that mishandles that first query, or labels a value with the wrong type, passes today. We want every part value the test reads to be asked for both ways, with the type checked and both answers agreeing, and a part index the buffer lacks to be refused both ways as well.

PartValue makes a single DSGetBufferPartInfo call with a T-sized variable, then checks the return code and the size. The INFO_DATATYPE it passes in is filled by the producer and never looked at again. The comment above it says that T has to match the type the producer uses for the command, but the only thing enforcing this is the byte count.

That byte count is weak evidence on a 64-bit host, where size_t, uint64_t and a pointer all take 8 bytes. Take BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT, which the test expects to be 16. If a producer answers with the value 16 and a size of 8 but reports INFO_DATATYPE_PTR, the present helper accepts it. A consumer that picks its conversion by the reported type would misread that answer. With the type compared, the same answer fails, because the delivered height is expected to be INFO_DATATYPE_SIZET.

The other gap is the call sequence. The GenTL header describes a two-call protocol in which a null buffer asks for the size, and PartValue always passes memory. A producer that refuses the null buffer, or leaves the size at 0, goes unnoticed by this helper. I therefore make the null-buffer query first in PartValue and keep the read after it with its existing checks. The read must then report the same size and the same type as the query did. For the delivered height this means that the query gives 8 and INFO_DATATYPE_SIZET, and the read gives 8, INFO_DATATYPE_SIZET and the value 16.

I cannot derive the expected type from T. On the usual 64-bit Linux ABI size_t and uint64_t are the same C++ type, so a template specialisation could not tell INFO_DATATYPE_SIZET from INFO_DATATYPE_UINT64. An extra argument at each PartValue call would work, but it would repeat the same fact wherever a command is read and touch many calls. The type belongs to the command, so a small function from command to type, PartInfoType, is the better place, and the calls keep their form.

For the mapping I follow the matching buffer info commands, whose types the header states: the base is a pointer, the pixel format and its namespace are UINT64, and sizes, dimensions and offsets are SIZET. The part's data type has no exact counterpart there, but it is read as a size_t, and the payload type, its nearest relative, is SIZET. The header gives no types beside the part commands themselves, so agreement with both producers is probable and still has to be confirmed by running the suite. A command outside the mapping gets INFO_DATATYPE_UNKNOWN, so a future read of one fails until somebody enters its type, instead of passing on a guessed default.

The refusal of a missing part needs the same treatment. Both acquisitions contain the same block, which reads BUFFER_PART_INFO_WIDTH for index 1 with memory supplied and expects GC_ERR_INVALID_INDEX. A producer that checks the index only when it copies a value out could answer the null-buffer query for index 1 with success, and nothing here would notice. A consumer would then allocate memory for a part that does not exist.

Adding the second query to both blocks would duplicate more code, so I move the check into ExpectNoPart, which makes the size query and then the read and expects GC_ERR_INVALID_INDEX from each. It sets size back to sizeof value before the read, because a refused query may have left anything in it. The read is therefore the same request as today and no existing check is lost. The one cost is that a failure is now reported at the helper's line and not at the line in the acquisition, as is already the case for PartValue.

I use non-fatal EXPECT checks throughout. PartValue returns a value, so ASSERT cannot be used in it, and a wrong type for one command should not hide the answers for the others. The description at the top of the file also gains the new consumer habit, since it lists what this consumer does.

@@ -1,7 +1,8 @@
 // The producers under a consumer that behaves as independent GenTL consumers do: it closes the
 // system after discovery and opens modules again by the IDs it learnt, reads every module's
 // description through its port, switches off every chunk it did not ask for, and takes the
-// image from the buffer's part information.
+// image from the buffer's part information, asking for the type and size of each part value before
+// it reads the value.
 
 #include "engine_fixture.h"
 #include "remote_registers.h"
@@ -114,13 +115,52 @@
     // initialised with.
     template <typename T>
     T PartValue(BUFFER_HANDLE buffer, uint32_t part, BUFFER_PART_INFO_CMD command) {
+        // Without memory first: the answer gives the type and size that the read has to repeat.
+        INFO_DATATYPE announcedType = INFO_DATATYPE_UNKNOWN;
+        size_t announcedSize = 0;
+        EXPECT_EQ(gentl.DSGetBufferPartInfo(stream, buffer, part, command, &announcedType, nullptr, &announcedSize),
+                  GC_ERR_SUCCESS)
+            << "size of part info " << command << ": " << gentl.LastErrorText();
+        EXPECT_EQ(announcedType, PartInfoType(command)) << "part info " << command;
         T value{};
         size_t size = sizeof value;
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         EXPECT_EQ(gentl.DSGetBufferPartInfo(stream, buffer, part, command, &type, &value, &size), GC_ERR_SUCCESS)
             << "part info " << command << ": " << gentl.LastErrorText();
         EXPECT_EQ(size, sizeof value) << "part info " << command;
+        EXPECT_EQ(size, announcedSize) << "part info " << command;
+        EXPECT_EQ(type, announcedType) << "part info " << command;
         return value;
+    }
+
+    // The type each command answers with. It cannot be taken from PartValue's T, because size_t and
+    // uint64_t may be one and the same C++ type. A command not entered here fails the type check.
+    static INFO_DATATYPE PartInfoType(BUFFER_PART_INFO_CMD command) {
+        switch (command) {
+            case BUFFER_PART_INFO_BASE: return INFO_DATATYPE_PTR;
+            case BUFFER_PART_INFO_DATA_FORMAT:
+            case BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE: return INFO_DATATYPE_UINT64;
+            case BUFFER_PART_INFO_DATA_SIZE:
+            case BUFFER_PART_INFO_DATA_TYPE:
+            case BUFFER_PART_INFO_WIDTH:
+            case BUFFER_PART_INFO_HEIGHT:
+            case BUFFER_PART_INFO_XOFFSET:
+            case BUFFER_PART_INFO_YOFFSET:
+            case BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT: return INFO_DATATYPE_SIZET;
+            default: return INFO_DATATYPE_UNKNOWN;
+        }
+    }
+
+    // A part the buffer does not have is refused when its size is asked for and when it is read.
+    void ExpectNoPart(BUFFER_HANDLE buffer, uint32_t part) {
+        size_t value = 0;
+        size_t size = 0;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        EXPECT_EQ(gentl.DSGetBufferPartInfo(stream, buffer, part, BUFFER_PART_INFO_WIDTH, &type, nullptr, &size),
+                  GC_ERR_INVALID_INDEX);
+        size = sizeof value;
+        EXPECT_EQ(gentl.DSGetBufferPartInfo(stream, buffer, part, BUFFER_PART_INFO_WIDTH, &type, &value, &size),
+                  GC_ERR_INVALID_INDEX);
     }
 
     GenTL gentl;
@@ -258,11 +298,7 @@
         EXPECT_EQ(PartValue<size_t>(buffer, 0, BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT), 16u);
         // Part indexes start at 0, so with a single part index 1 is the first one that must be
         // refused.
-        size_t value = 0;
-        size_t size = sizeof value;
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        EXPECT_EQ(gentl.DSGetBufferPartInfo(stream, buffer, 1, BUFFER_PART_INFO_WIDTH, &type, &value, &size),
-                  GC_ERR_INVALID_INDEX);
+        ExpectNoPart(buffer, 1);
     });
 
     // A chunk payload with one more chunk: the image is still the buffer's one part, and
@@ -301,11 +337,7 @@
         EXPECT_EQ(PartValue<size_t>(buffer, 0, BUFFER_PART_INFO_XOFFSET), 0u);
         EXPECT_EQ(PartValue<size_t>(buffer, 0, BUFFER_PART_INFO_YOFFSET), 0u);
         EXPECT_EQ(PartValue<size_t>(buffer, 0, BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT), 16u);
-        size_t value = 0;
-        size_t size = sizeof value;
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        EXPECT_EQ(gentl.DSGetBufferPartInfo(stream, buffer, 1, BUFFER_PART_INFO_WIDTH, &type, &value, &size),
-                  GC_ERR_INVALID_INDEX);
+        ExpectNoPart(buffer, 1);
     });
     // Chunk mode is switched off again through the remote port, which needs the device still open.
     remote->FindNode("ChunkModeActive")->SetBoolValue(false);
